The adjustment benchmark times only a truecolor image, although Brightness/Contrast works just as directly on the rows of a grey one. A grey row has one byte per pixel, so both the table pass and the write-back along a selection edge do different amounts of work, and a slowdown there goes unnoticed. Please also time the preview on a 4000 x 3000 grey image: without a selection, with one sample per lookup, and through the same smoothed ellipse, compared with a memcpy floor of grey rows. The existing truecolor cases and their output lines should stay as they are.

The benchmark describes itself as the preview pass over a 4000 x 3000 truecolor image, and that is the only kind it creates. The adjustments also accept grey images: the rule in adjust_rows.h is that Brightness/Contrast takes grey and truecolor always. Grey images are adjusted through their rows, just like truecolor ones, so they run through the same row loop with a different number of bytes per pixel. That variant has no figure today.

The existing pass functions cannot simply be given a grey image. PreviewPass and SinglePass both hand `3 * size_t(width)` to the table functions, which is right only when a pixel has three samples. For a truecolor row of 4000 pixels that gives 12000 samples, which is correct. For a grey row of 4000 pixels it also gives 12000, although the row holds 4000 bytes, so each call would cover three rows' worth of data. The sample count therefore has to follow the image kind before any grey case makes sense.

CAdjustProcessor already offers `Kind()`, which returns the kind of its source image. I can derive the count from that in one small helper, RowSamples, and use it in both pass functions. A truecolor source still gives 12000 for a width of 4000 and 3000 for a width of 1000, while a grey source gives 4000 for a width of 4000. The helper is evaluated once per row, which is negligible beside thousands of lookups, so the truecolor timings should keep their meaning.

The alternative is to pass a samples-per-pixel argument to PreviewPass and SinglePass. That would touch every existing lambda that calls them and allow the argument to disagree with the image. Writing separate grey versions of the two loops would be worse, because the benchmark would then hold two copies of the pass it claims to measure. Asking the processor keeps one loop and leaves the existing calls untouched.

The grey cases need their own floor. A grey image of this size has 12,000,000 bytes of pixels against 36,000,000 for truecolor, so dividing a grey time by the truecolor memcpy time would make the grey pass look about three times better than it is. I therefore copy grey rows between two grey images and compute the grey ratios from that result alone.

Both lookup variants are worth timing on grey. PreviewPass rebuilds the pair table on every pass, and that table has 65536 entries whatever the image. On truecolor this cost is spread over 36,000,000 samples, but on grey over only 12,000,000, so the build takes a larger share of the pass. Whether the pair table still pays off at one byte per pixel is exactly what the comparison with SinglePass answers, and I would not assume the truecolor result carries over.

The selection case matters for a different reason. The write-back functions take bytesPerPixel, 1 for grey and 3 for truecolor, and a smoothed edge blends every byte with its saved value. The mask has one byte per pixel in both kinds, so on grey each mask byte serves a single sample instead of three. Passing the ellipse that BenchAdjust already owns, with the same edge of 10, keeps the shape identical, so the two kinds can be compared directly. The processor probably only draws the fragment into its mask, and the fragment stays owned by the caller as it is now.

The fill pattern should also be the same for both kinds. The present loop writes `BYTE(x ^ y)` over `m_nBytesPerRow` bytes of each row and does not depend on the pixel format, so it can move into a function, FillPattern, and serve both images. At byte 5 of row 3 it writes 6 before and after the move. It also covers any padding bytes, which at a width of 4000 do not exist for either kind, since both row lengths are multiples of four.

On memory, the grey cases run after the truecolor summary, while the truecolor images are still held. The grey image and its copy add about 24 MB, and the processors add their saved copies and a mask. If either grey image cannot be made, the grey part reports that and returns, and the truecolor lines have already been printed. DuplicateImage accepts null and returns null, so a single check after both allocations is enough.

There is no unit test to write for timings, but the output can be checked. The existing truecolor names and the "adjust" summary should appear unchanged and in the same order, followed by four grey timing lines and an "adjust grey" summary. Each grey case names 4000 x 3000 pixels per run, so its megapixel rate is comparable with the truecolor one. The opening comment has to mention the grey image too, because it currently lists truecolor as the whole scope.

@@ -1,6 +1,8 @@
 // The adjustments' preview pass: a Brightness/Contrast table through the preview processor
 // over a 4000 x 3000 truecolor image, with no selection, through a smoothed elliptic
 // selection and limited to a 1000 x 800 view; beside the memcpy floor of the same rows.
+// Then a grey image of the same size, with no selection and through the same ellipse,
+// beside the floor of its own rows.
 #include "bench.h"
 #include "cases.h"
 
@@ -17,6 +19,22 @@
 
 constexpr int W = 4000, H = 3000;
 
+// The samples in `width` pixels of the processor's image: three each for truecolor, one for grey.
+size_t RowSamples(const CAdjustProcessor& p, int width)
+{
+    return p.Kind() == WA_KIND_TRUE ? 3 * size_t(width) : size_t(width);
+}
+
+// Every byte of the image's rows from its column and row, the same for each kind.
+void FillPattern(WA* image)
+{
+    for (int y = 0; y < H; ++y) {
+        BYTE* row = image->RowBits(y);
+        for (int x = 0; x < image->m_nBytesPerRow; ++x)
+            row[x] = BYTE(x ^ y);
+    }
+}
+
 // The dialogs' pass: the pair table built for the preview, then the rows.
 void PreviewPass(CAdjustProcessor& p, const uint8_t* table)
 {
@@ -25,7 +43,7 @@
     BYTE* backup = nullptr;
     int width = 0;
     for (BYTE* live = p.BeginRows(&backup, &width, nullptr, nullptr); live; live = p.NextRow(&backup, nullptr))
-        ApplyPairTable(pairs.data(), backup, live, 3 * size_t(width));
+        ApplyPairTable(pairs.data(), backup, live, RowSamples(p, width));
     p.Update(FALSE, FALSE);
 }
 
@@ -35,8 +53,41 @@
     BYTE* backup = nullptr;
     int width = 0;
     for (BYTE* live = p.BeginRows(&backup, &width, nullptr, nullptr); live; live = p.NextRow(&backup, nullptr))
-        ApplyTable(table, backup, live, 3 * size_t(width));
+        ApplyTable(table, backup, live, RowSamples(p, width));
     p.Update(FALSE, FALSE);
+}
+
+// The passes over a grey image, one byte per pixel, beside the floor of its own rows.
+void BenchGrey(const uint8_t* table, LPFRG ellipse)
+{
+    win::ImageRef image(NewImageFromBits(WA_KIND_GRAY, W, H, nullptr));
+    win::ImageRef copy(DuplicateImage(image.get()));
+    if (!image || !copy) {
+        qdbench::Report("adjust grey", "no memory for the images");
+        return;
+    }
+    FillPattern(image.get());
+    const qdbench::Result floor = qdbench::Run("adjust floor: memcpy 4000x3000 grey rows", int64_t(W) * H, [&] {
+        for (int y = 0; y < H; ++y)
+            memcpy(copy->RowBits(y), image->RowBits(y), size_t(image->m_nBytesPerRow));
+    });
+
+    CAdjustProcessor whole;
+    whole.SetSource(image.get(), nullptr, 0);
+    const qdbench::Result ours =
+        qdbench::Run("adjust preview 4000x3000 grey, no selection", int64_t(W) * H, [&] { PreviewPass(whole, table); });
+    const qdbench::Result single = qdbench::Run("adjust preview 4000x3000 grey, one sample per lookup",
+                                                int64_t(W) * H, [&] { SinglePass(whole, table); });
+
+    CAdjustProcessor masked;
+    masked.SetSource(image.get(), ellipse, 10);
+    const qdbench::Result edge = qdbench::Run("adjust preview 4000x3000 grey, ellipse, edge 10", int64_t(W) * H,
+                                              [&] { PreviewPass(masked, table); });
+
+    char text[200];
+    snprintf(text, sizeof text, "ours/floor %.2f (no selection; %.2f one sample per lookup), %.2f (ellipse, edge 10)",
+             ours.medianMs / floor.medianMs, single.medianMs / floor.medianMs, edge.medianMs / floor.medianMs);
+    qdbench::Report("adjust grey", text);
 }
 
 }  // namespace
@@ -48,11 +99,7 @@
         qdbench::Report("adjust", "no memory for the image");
         return;
     }
-    for (int y = 0; y < H; ++y) {
-        BYTE* row = image->RowBits(y);
-        for (int x = 0; x < image->m_nBytesPerRow; ++x)
-            row[x] = BYTE(x ^ y);
-    }
+    FillPattern(image.get());
     uint8_t table[256];
     BuildBrightnessContrastTable(20, 30, table);
 
@@ -92,4 +139,6 @@
              part.medianMs);
     qdbench::Report("adjust", text);
     whole.Update(FALSE, TRUE);
+
+    BenchGrey(table, ellipse.get());
 }
